The tests for the bound on early cancels hold nothing but early cancels. They never check how a running request fares when the 257th cancel empties the early ones, whether cancelling a running request at the bound costs any held id, or whether an early cancel that was used up frees its place. Please cover these cases, because a mistake there would silently lose a user's cancel.

The test that overflows the bound creates a registry, sends 256 early cancels and then one more, `c.overflow_id`. It checks that the last id survived, and then goes through the others. At no point before those checks does a request stand in the registry. An implementation that emptied its running entries together with the early cancels would therefore pass, although a later cancel for a running query would then answer false and the query would carry on.

`CancelRegistry::cancel` is declared to return true when a running request of that id was found, and otherwise to remember the id. From this I take three properties. Emptying the early cancels leaves a running request's entry and token alone. A cancel that finds a running request is not remembered, so it must not trigger the emptying even with 256 ids held. An early cancel consumed by a registration no longer counts towards the bound. I infer that the registry stores the two groups apart; the implementation probably does so, and the checks depend only on the two public calls.

For the first property I extend the existing overflow test instead of writing another one, because both of its cases, the new id and the id already held, should leave a running request untouched. The request has to be registered before the 256 cancels and its guard held throughout, so a structured binding inside the loop body fits. After the overflow its token must still be uncancelled, and only then does `cancel("running")` have to return true and set it. Checking the token first matters, since a registry that cancelled everything while emptying would otherwise go unnoticed.

The other two properties need a registry that is exactly full and not overflowed, so they get their own tests. In the first, "running" is registered, id-0 to id-255 are cancelled early, and then "running" is cancelled. The call must return true, and every one of the 256 ids must still come back cancelled when it registers. If the bound were applied before the lookup of the running request, the ids would be gone and the loop would fail at id-0. In the second, id-0 is consumed through `registers_cancelled`, which leaves 255 ids held, so "extra" brings the number back to 256 without an overflow. "extra" and id-1 to id-255 must all be found. If consumed ids still counted, "extra" would be the 257th and would clear id-1.

The numbers stay as literals, as in the neighbouring loops, because `cancel.hpp` declares no constant for the bound. `registers_cancelled` suits the final checks because its guard goes at the end of the statement, so each probe leaves no entry behind. In the loops I use `ASSERT_TRUE` with the index, so that one wrong emptying gives a single failure and not hundreds.

@@ -71,8 +71,13 @@
     for (const Case &c : {Case{"new id", "extra"}, Case{"id already held", "id-7"}}) {
         SCOPED_TRACE(c.label);
         auto registry = CancelRegistry::create();
+        // This request runs across the emptying, which must clear early cancels and not its entry.
+        auto [guard, token] = registry->register_request("running");
         for (int i = 0; i < 256; ++i) EXPECT_FALSE(registry->cancel("id-" + std::to_string(i)));
         EXPECT_FALSE(registry->cancel(c.overflow_id));
+        EXPECT_FALSE(token.is_cancelled()) << "the emptying cancels no running request";
+        EXPECT_TRUE(registry->cancel("running")) << "the running request is still reachable";
+        EXPECT_TRUE(token.is_cancelled());
         EXPECT_TRUE(registers_cancelled(*registry, c.overflow_id)) << "the id that caused the emptying stays";
         for (int i = 0; i < 256; ++i) {
             const auto id = "id-" + std::to_string(i);
@@ -86,6 +91,30 @@
     auto registry = CancelRegistry::create();
     for (int i = 0; i < 256; ++i) (void)registry->cancel("id-" + std::to_string(i));
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(registers_cancelled(*registry, "id-" + std::to_string(i))) << i;
+}
+
+TEST(CancelRegistry, CancellingARunningRequestAtTheBoundKeepsTheEarlyCancels) {
+    auto registry = CancelRegistry::create();
+    auto [guard, token] = registry->register_request("running");
+    for (int i = 0; i < 256; ++i) (void)registry->cancel("id-" + std::to_string(i));
+    // The early cancels are full: if this one were remembered among them, it would empty them.
+    EXPECT_TRUE(registry->cancel("running"));
+    EXPECT_TRUE(token.is_cancelled());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(registers_cancelled(*registry, "id-" + std::to_string(i))) << i;
+    }
+}
+
+TEST(CancelRegistry, ConsumedEarlyCancelMakesRoomForAnother) {
+    auto registry = CancelRegistry::create();
+    for (int i = 0; i < 256; ++i) (void)registry->cancel("id-" + std::to_string(i));
+    // Using up id-0 leaves 255 held, so one more id fits without emptying the rest.
+    EXPECT_TRUE(registers_cancelled(*registry, "id-0"));
+    EXPECT_FALSE(registry->cancel("extra"));
+    EXPECT_TRUE(registers_cancelled(*registry, "extra"));
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_TRUE(registers_cancelled(*registry, "id-" + std::to_string(i))) << i;
+    }
 }
 
 TEST(CancelRegistry, SecondRegistrationUnderAnIdTakesTheEntry) {
